In colour output, several names in a formula get the wrong colour. `#REF!`, `#VALUE!` and the end of `#DIV/0!` look like sheet names. In `Jan:Mar!A1` the first sheet looks like a column, and so does a short defined name after such a sheet range. An unquoted `[Book1.xlsx]` prefix differs from the sheet name it belongs to, a function after a sheet or workbook name is not shown as a function, and `A1#` and `@A1` are not shown as references.

Colour each of these as what it is, with a leading `@` left plain. Misleading colours are worse than none.

The colouring is only useful if a reader can trust it. The `Text` case of `Coloured` decides with three tests: whether the span contains a `!`, whether the next span is an opening parenthesis, and whether `IsReference` accepts the text. Each test is sound for simple formulas. The order in which they are tried, and the little they know about neighbouring spans, gives wrong answers for several ordinary constructs.

The plainest case is an error value. `#REF!` reaches the `Text` case as one span, `text.find(u'!')` finds the mark at index 4, and the whole of `#REF!` is painted with `kSheet`. `#DIV/0!` is subtler, because the lexer treats `/` as an operator, so the formula yields `#DIV`, `/` and `0!`. The last of these contains a `!`, so `0!` alone is painted as a sheet name. An unquoted sheet name does not start with `#`, so a leading `#` is enough to recognise the first form. The second form needs a look back over two spans.

The next case is a reference across several sheets. `Jan:Mar!A1` becomes `Jan`, `:` and `Mar!A1`. For `Jan`, `ranged` is true because a colon follows, and three letters without digits pass `IsReference` when `part` is set, so `Jan` takes `kReference`. `Sheet1:Sheet3!A1` fails differently: `Sheet1` has more than three letters, so it stays plain. In both formulas the second sheet takes `kSheet`, so two halves of the same construct look unrelated.

That colon also misleads the other side. In `Jan:Mar!Tax`, the span `Mar!Tax` has a colon before it, so `ranged` is true and `Tax` is accepted as a column. The colon joins two sheets there and says nothing about `Tax`. A colon before a span should therefore count only when it does not belong to a run of sheets.

Calls after a sheet or workbook name are missed because the `bang` branch comes first and never consults `call`. In `Book1.xlsm!Total(A1)` the name `Total` comes out plain. A function called `Tax2` in the same position would even be painted as a cell, since three letters and a digit satisfy `IsReference`. The remedy is to handle the sheet part first and then class whatever remains by the same rules as an unqualified name.

The unquoted workbook prefix is a smaller inconsistency. `[Book1.xlsx]Sheet1!A1` starts with a `BracketedName` span, which always takes `kReference`, although the brackets belong to the sheet's name. The quoted form is a single `SheetName` span and takes `kSheet` throughout. A bracketed span directly followed by a sheet name should take `kSheet` too, while the brackets of a table reference keep `kReference`.

The last pair are the `#` and `@` operators. `A1#` fails `IsReference` because the `#` is left over. `@A1` fails because the first character is neither `$`, a letter nor a digit. Worse, in `@(A1)` the lone `@` stands before a parenthesis and is painted as a function. I accept `#` only after an address with both letters and digits, so `A#` is still rejected. I take the `@` off before classing the name and write it plain. This means `@SUM(` now has a plain `@` and only `SUM` in `kFunction`, which is a visible difference but a consistent one.

I considered adding more conditions to the existing lambda. The questions depend on each other, though: whether a colon makes a range depends on whether the span two places back opens a run of sheets, which depends on whether the span after that colon names a sheet, which in turn depends on whether it is an error value. I prefer a small class, `Neighbours`, that holds the formula and its spans and answers each question under a name. Changing the lexer is the other option, but the layout and unformat decide by the same spans, so it is the wrong place for a display concern.

One construct is ambiguous. `A1:Sheet1!B2` has the same shape as `Jan:Mar!A1`, a text, a colon and a text with a sheet. `OpensSheetRun` therefore declines when its own text is a complete address, and `A1` keeps `kReference` as today. A bare `Jan` or `A` in that position is read as a sheet, which is the more natural reading. A span that already contains a `!`, as in `Sheet1!A1:Sheet1!B2`, never opens a run.

The neighbour questions use indices such as `k - 1` and `k - 2`, which wrap at the start of the formula because `std::size_t` is unsigned. `Is` compares the index with the number of spans before it reads anything, so a wrapped index simply matches no kind. `TextAt` makes the same check and returns an empty view. This replaces the explicit `k > 0` guard in `ranged`, and the class comment says so, since a later reader might otherwise take it for a mistake.

For `=Jan:Mar!A1`, the present lines paint `Jan` with `kReference`, leave the colon plain, paint `Mar!` with `kSheet` and `A1` with `kReference`. The new lines differ only in `Jan`, which takes `kSheet`. For `=A1/#REF!`, the present lines paint `A1` with `kReference` and `#REF!` with `kSheet`. The new lines still paint `A1` and write `#REF!` with no colour at all.

I leave error values plain and give them no colour of their own. The contract in the header lists what is coloured, and error values are not on that list. Both commands that call `Coloured` rely on that contract, and a new colour would need a new line there. `#REF!A1` still shows `A1` as a reference, because only the part up to the `!` is written plain. The remainder goes through the common rules.

Escaping must stay intact. Every piece, including the split-off `@` and the plain error value, still goes through `Shown` before it reaches `out`, and coloured pieces still go through `paint`. Cutting a name after `@` or `!` cannot split a surrogate pair, since neither character is part of one. An empty remainder, as after `#REF!`, is harmless: `IsReference` rejects empty text, and `paint` should emit nothing for an empty piece.

Tests should pin the exact output for `#REF!`, `#DIV/0!`, `Jan:Mar!A1`, `Sheet1:Sheet3!A1`, `Jan:Mar!Tax`, `[Book1.xlsx]Sheet1!A1`, `Book1.xlsm!Total(A1)`, `A1#`, `@A1` and `@SUM(A1)`. Just as useful are the cases that must not move: `A:A`, `1:3`, `Sheet1!A:B`, `A1:Sheet1!B2`, a table column in brackets and a quoted sheet name. One formula should start directly with a name, without the equals sign, so that the wrapped index at the first span is exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula into UTF-8 with terminal colours in one pass over the lexer's spans. A
- * parenthesis depth picks each level's colour. A text span is classed by its neighbouring spans as
- * a function name, a sheet-qualified name or a reference. Each painted piece is closed with the
+ * parenthesis depth picks each level's colour. A text span is classed by its neighbouring spans: a
+ * sheet's part first, then a function name or a reference; the "!" of an error value names no
+ * sheet, and a leading "@" stays plain. Each painted piece is closed with the
  * reset before any line feed, and all text goes through Shown, so control characters reach the
  * terminal escaped. UseColour separately decides whether to call it at all, from the --color
  * choice, the descriptor and NO_COLOR.
@@ -32,7 +33,7 @@
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A1 or $A$1: a cell's reference; with `part` also a whole column's or row's end (A, $C, 3)
+// A1, $A$1 or A1#: a cell's reference; with `part` also a whole column's or row's end (A, $C, 3)
 // as it stands beside ":".
 bool IsReference(std::u16string_view text, bool part) {
   std::size_t i = 0;
@@ -44,6 +45,8 @@
   if (letters > 0 && i < text.size() && text[i] == u'$') ++i;
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i]) && digits < 7) ++i, ++digits;
+  // A "#" after a whole address, as in A1#, stands for the range that the cell's formula fills.
+  if (letters > 0 && digits > 0 && i < text.size() && text[i] == u'#') ++i;
   if (i != text.size()) return false;
   // $A$1 has both parts and counts either way; with part set, $C (letters only) or 3 (digits only)
   // also counts, but an empty text or a lone "$", having neither part, never does.
@@ -67,6 +70,55 @@
   return out;
 }
 
+// A formula's spans read together with their neighbours, which decide what a Text span is. An
+// index past either end is no span; so is the one that k - 1 wraps to at the first span.
+class Neighbours {
+ public:
+  Neighbours(std::u16string_view formula, const std::vector<lex::Span>& spans) : formula_(formula), spans_(spans) {}
+
+  bool Is(std::size_t k, lex::Kind kind) const { return k < spans_.size() && spans_[k].kind == kind; }
+  std::u16string_view TextAt(std::size_t k) const {
+    if (k >= spans_.size()) return {};
+    return formula_.substr(spans_[k].begin, spans_[k].end - spans_[k].begin);
+  }
+  // The text without a leading "@", which is an operator and no part of the name.
+  std::u16string_view NameAt(std::size_t k) const {
+    const std::u16string_view text = TextAt(k);
+    return text.substr(text.starts_with(u'@') ? 1 : 0);
+  }
+
+  // Whether the name starts with an error value, such as #REF!, or is the "0!" of #DIV/0!, which
+  // the lexer parts at its "/".
+  bool IsErrorValue(std::size_t k) const {
+    const std::u16string_view name = NameAt(k);
+    if (name.starts_with(u'#')) return true;
+    return name.starts_with(u"0!") && IsOperator(k - 1, u"/") && TextAt(k - 2).ends_with(u"#DIV");
+  }
+  // Whether a Text span has a sheet's part, as Sheet1!A1 has.
+  bool HasSheet(std::size_t k) const {
+    return Is(k, lex::Kind::Text) && NameAt(k).find(u'!') != std::u16string_view::npos && !IsErrorValue(k);
+  }
+  // Whether a Text span is the first of a run of sheets, the Jan of Jan:Mar!A1. A cell's whole
+  // address there starts a range instead, as in A1:Sheet1!B2.
+  bool OpensSheetRun(std::size_t k) const {
+    if (!Is(k, lex::Kind::Text) || !IsOperator(k + 1, u":") || !HasSheet(k + 2)) return false;
+    const std::u16string_view name = NameAt(k);
+    return name.find(u'!') == std::u16string_view::npos && !IsErrorValue(k) && !IsReference(name, false);
+  }
+  // Whether the span stands beside the ":" of a range; the ":" of a run of sheets is none.
+  bool InRange(std::size_t k) const {
+    return IsOperator(k + 1, u":") || (IsOperator(k - 1, u":") && !OpensSheetRun(k - 2));
+  }
+
+ private:
+  bool IsOperator(std::size_t k, std::u16string_view op) const {
+    return Is(k, lex::Kind::Operator) && TextAt(k) == op;
+  }
+
+  std::u16string_view formula_;
+  const std::vector<lex::Span>& spans_;
+};
+
 }  // namespace
 
 bool UseColour(const std::optional<std::string>& choice, int fd) {
@@ -81,6 +133,7 @@
 
 std::string Coloured(std::u16string_view formula) {
   const std::vector<lex::Span> spans = lex::Lex(formula, u",");
+  const Neighbours around(formula, spans);
   std::string out;
   // Number of parentheses open so far; kLevels[depth % 5] means level six takes level one's colour
   // again.
@@ -100,7 +153,7 @@
   };
   for (std::size_t k = 0; k < spans.size(); ++k) {
     const lex::Span& s = spans[k];
-    const std::u16string_view text = formula.substr(s.begin, s.end - s.begin);
+    const std::u16string_view text = around.TextAt(k);
     switch (s.kind) {
       case lex::Kind::StringLiteral:
         paint(kLiteral, Shown(text));
@@ -109,7 +162,8 @@
         paint(kSheet, Shown(text));
         break;
       case lex::Kind::BracketedName:
-        paint(kReference, Shown(text));
+        // The workbook of [Book1.xlsx]Sheet1!A1 belongs to the sheet's name, as it does in quotes.
+        paint(around.HasSheet(k + 1) || around.OpensSheetRun(k + 1) ? kSheet : kReference, Shown(text));
         break;
       case lex::Kind::OpenParen:
         // An opening parenthesis takes the colour of the depth before it, and its close, after the
@@ -127,30 +181,36 @@
         // A text span is a function name only when the very next span is an opening parenthesis,
         // as in SUM(.
         const bool call = k + 1 < spans.size() && spans[k + 1].kind == lex::Kind::OpenParen;
-        const auto isColon = [&](std::size_t j) {
-          return j < spans.size() && spans[j].kind == lex::Kind::Operator && formula[spans[j].begin] == u':';
-        };
         // A colon on either side lets a bare column or row count as a reference, as in A:A or 1:3;
         // elsewhere a lone A stays plain text.
-        const bool ranged = isColon(k + 1) || (k > 0 && isColon(k - 1));
+        const bool ranged = around.InRange(k);
+        // A leading "@" is written plain, and the name after it is classed on its own.
+        std::u16string_view name = around.NameAt(k);
+        out += Shown(text.substr(0, text.size() - name.size()));
+        if (around.OpensSheetRun(k)) {
+          paint(kSheet, Shown(name));
+          break;
+        }
         // "Sheet1!A1" lexes as one text: the sheet's part and the reference's part.
-        const std::size_t bang = text.find(u'!');
+        const std::size_t bang = name.find(u'!');
         if (bang != std::u16string_view::npos) {
           // The sheet part keeps its "!", so Sheet1!A1 is painted as Sheet1! in the sheet colour
-          // and A1 in the reference colour.
-          paint(kSheet, Shown(text.substr(0, bang + 1)));
-          const std::u16string_view rest = text.substr(bang + 1);
-          if (IsReference(rest, ranged)) {
-            paint(kReference, Shown(rest));
+          // and A1 in the reference colour. An error value's "!" ends no sheet's name.
+          const std::string qualifier = Shown(name.substr(0, bang + 1));
+          if (around.IsErrorValue(k)) {
+            out += qualifier;
           } else {
-            out += Shown(rest);
+            paint(kSheet, qualifier);
           }
-        } else if (call) {
-          paint(kFunction, Shown(text));
-        } else if (IsReference(text, ranged)) {
-          paint(kReference, Shown(text));
+          name.remove_prefix(bang + 1);
+        }
+        // What follows the sheet is classed as a name without one is.
+        if (call) {
+          paint(kFunction, Shown(name));
+        } else if (IsReference(name, ranged)) {
+          paint(kReference, Shown(name));
         } else {
-          out += Shown(text);
+          out += Shown(name);
         }
         break;
       }
